The program shows whole numbers with their digits grouped, as 1 234 567 in Russian and 1,234,567 in English, but it refuses such a number when it is typed or pasted where a whole number is expected. Reading a whole number should also accept the grouping of the program's current language, with an optional sign in front. In Russian, a plain space should work as well as the no-break space, since that is what keyboards type. Misplaced separators, as in «12 34», must still be refused, and numbers written without grouping must read as they do today.

The number texts do not round-trip for integers. `groupedDigits` puts the locale's group separator between groups of three digits, while `readInteger` trims the blanks at the ends and hands the rest to `QString::toInt`. That parser is locale-independent and accepts no separators, so a count copied from one of the program's own messages comes back as `std::nullopt`. I know that `readInteger` serves the iterations field of the ant settings, the method options and the repeats of the compare command, and large counts are natural in at least the first of these.

Take «1 234 567» with the program in Russian. Today `toInt` stops at the first space, `ok` is false and the caller gets nothing. With the new reading, the plain parse still fails first, then the separators are checked and taken out, and `toInt` on "1234567" gives 1234567. In English, "1,000" goes the same way and gives 1000, where it is refused now.

The shortest solution would be to call `toInt` on `UiLanguages::numberLocale()`. I prefer not to, because how strictly `QLocale` checks the position of separators, and whether it takes a plain space for a no-break one, is Qt's decision and may depend on its version. Simply deleting every separator is worse still: «12 34» would silently become 1234, although it is more likely a typing slip or two numbers. A small helper, `withoutGroups`, states the rule here: counted from the end, every fourth character must be a separator and every other one a digit.

The separator comes from the number locale, so the accepted form follows the language. A comma is therefore refused in Russian, which matters because it is the decimal sign there: «2,500» must not turn into 2500. In English the same text is 2500, as that language writes it. When the locale's separator is itself a space, I accept any character of the category `QChar::Separator_Space`. That covers the no-break space copied from the program's output and the ordinary space from a keyboard, but not a tab or a line break inside the number.

The plain parse stays first and unchanged, so whatever `toInt` reads today gives the same value, and the new path only sees texts that are refused now. A leading plus or minus is set aside before the positions are checked and kept in the result, so «-12 345» reads as -12345. A separator at the very start of the digits is refused, as in ",123". A grouped value too large for `int`, such as «3 000 000 000», passes the position check, but the second `toInt` fails on it, so the result is still `std::nullopt`.

The group length now matters in two places: where `groupedDigits` writes the separator and where the reader expects it. I give the number 3 the name `groupSize` and use it in both, so that writing and reading cannot drift apart. The output of `groupedDigits` is the same as before, since the constant has the value that stands there now. Two comments also need mending: the one in `readInteger` that says reading is the same in both languages, and the summary at the top, which should say how integers are read.

The signature of `readInteger` stays, so its callers need no change. What they will notice is that grouped input now succeeds where they used to get an empty result. A caller that uses that empty result to show an error will probably show it less often, which is the purpose.

A test should pin down both languages. In Russian, «1 234 567» should read as 1234567 with plain and with no-break spaces, while "1,000" gives nothing. In English, "1,000" should give 1000 and "1 000" nothing. In either language, the text from `groupedDigits` should read back to its value when that fits in an `int`. The refusals deserve cases too: «12 34», a doubled separator, a separator at the start and a value beyond `int`. Ungrouped "42", with and without blanks around it, guards the present behaviour.

@@ -3,7 +3,8 @@
  * locale. Russian noun forms are picked by the last one or two digits. The tour count (n - 1)! is
  * either multiplied out exactly, digit by digit, or given as a power of ten from lgamma once it
  * would pass sixty digits. Reals are written and read through a copy of the number locale without
- * group separators, and reading falls back to the C locale.
+ * group separators, and reading falls back to the C locale. Integers are read plain or grouped as
+ * the program's language groups them.
  */
 #include "NumberText.h"
 
@@ -16,6 +17,36 @@
 #include <vector>
 
 namespace {
+// Digits between two group separators, both in the numbers written and in those read back.
+constexpr qsizetype groupSize = 3;
+
+// `text` without its group separators if it is an integer grouped as groupedDigits writes it, with
+// or without a sign; nothing otherwise, so that «12 34» is refused and not taken for 1234.
+std::optional<QString> withoutGroups(const QString& text)
+{
+    const QString separator = UiLanguages::numberLocale().groupSeparator();
+    // Russian separates with a no-break space, but keyboards type the plain one: any will do.
+    const bool spaced = separator.trimmed().isEmpty();
+    const qsizetype count = text.size();
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    QString plain = text.left(start);
+    for (qsizetype i = start; i < count; ++i) {
+        const QChar character = text[i];
+        // Counted from the end, every fourth character is a separator and the others are digits.
+        if ((count - i) % (groupSize + 1) != 0) {
+            if (!character.isDigit())
+                return std::nullopt;
+            plain += character;
+            continue;
+        }
+        const bool separates = separator.contains(character)
+            || (spaced && character.category() == QChar::Separator_Space);
+        if (i == start || !separates)
+            return std::nullopt;
+    }
+    return plain;
+}
+
 QLocale settingsLocale()
 {
     QLocale locale = UiLanguages::numberLocale();
@@ -68,7 +99,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         // A separator goes before each digit that has a multiple of three digits after it:
         // «1234567» has 7, so separators go before positions 1 and 4, giving 1 234 567.
-        if (i > 0 && (count - i) % 3 == 0)
+        if (i > 0 && (count - i) % groupSize == 0)
             text += separator;
         text += digits[i];
     }
@@ -132,9 +163,14 @@
 std::optional<int> readInteger(const QString& text)
 {
     bool ok = false;
-    // Read with Qt's locale-independent parsing, the same in both languages, after blanks at the
-    // ends are trimmed.
-    const int value = text.trimmed().toInt(&ok);
+    const QString trimmed = text.trimmed();
+    // Plain digits are read with Qt's locale-independent parsing, the same in both languages; only
+    // when that fails is the number tried as the language groups it, «1 000» or «1,000».
+    int value = trimmed.toInt(&ok);
+    if (!ok) {
+        if (const std::optional<QString> plain = withoutGroups(trimmed))
+            value = plain->toInt(&ok);
+    }
     return ok ? std::optional(value) : std::nullopt;
 }
 
